The score board test reports finishes in just one lane order, so a medal tied to a lane would pass unnoticed, as would a race ending early. Check that the first finisher gets the first medal in any lane, and that two finishes leave the race running.

The score test feeds `ReciveRankSignal` a single sequence: `ch_bottom` at 16.2, `ch_center` at 16.8 and `ch_up` at 16.1. The rows are then listed in that same order, with `place` starting at 1. The comment says that medals follow the order of the calls, but with one sequence this cannot be told apart from an overlay that always gives the bottom row the first medal. The game state is checked against `Ending` after the loop, so a race that already ends on the second finish would also satisfy that check.

For the medals I want a separate test that lets each lane finish first in a freshly opened race. Take `ch_up` at 16.2 as an example. The present sequence only ever expects "18\"" in `row_up`, because that lane reports last. In the new test `row_up` must show `game_run_prize_01` and "16\"". A medal fixed to the lane passes today and fails there for at least two of the three lanes. Turning the existing test into a table of sequences would also work, but it would bury the rising-time example, which is easiest to read as one race.

For the ending, the natural place is the existing loop, since it already reports all three finishes. Checking for `RuntimeGame` before each call means that the check ahead of `ch_up` at 16.1 runs when two finishes are in. If the second finish had set `Ending`, that check fails, whereas the present lines go straight on to the third call. `UIRunning` documents that the third finish ends the race, so this expectation matches the intended behaviour.

Each lane needs its own race, because the overlay counts finishes and remembers the last time shown. I therefore destroy the loader and step one frame after each lane, so that the next `Open` starts with a new overlay. No frame runs between `Open` and the checks, so the countdown and the runners should not interfere.

@@ -270,7 +270,10 @@
   const std::pair<const char*, float> finishes[] = {{"ch_bottom", 16.2f}, {"ch_center", 16.8f}, {"ch_up", 16.1f}};
   // 16.2 shows 16; 16.8 falls in the same second and shows 17; 16.1 is reported last and, being
   // below 17, shows 18. Medals follow the order of the calls, not the times.
-  for (const auto& [lane, time] : finishes) ui->ReciveRankSignal(lane, time);
+  for (const auto& [lane, time] : finishes) {
+    EXPECT_EQ(framework->gameState, RunnigGameState::RuntimeGame) << "the race ended before " << lane;
+    ui->ReciveRankSignal(lane, time);
+  }
   const std::pair<const char*, const char*> rows[] = {
       {"row_bottom", "16\""}, {"row_center", "17\""}, {"row_up", "18\""}};
   int place = 1;
@@ -283,6 +286,25 @@
     EXPECT_EQ(FindUnder(rowObj->transform(), "score")->GetComponent<engine::ui::Text>()->text(), text);
   }
   EXPECT_EQ(framework->gameState, RunnigGameState::Ending) << "the third finish ends the race";
+}
+
+TEST_F(RunningRaceTest, TheFirstFinisherGetsTheFirstMedalInAnyLane) {
+  const std::pair<const char*, const char*> lanes[] = {
+      {"ch_up", "row_up"}, {"ch_center", "row_center"}, {"ch_bottom", "row_bottom"}};
+  for (const auto& [lane, row] : lanes) {
+    SCOPED_TRACE(lane);
+    Open();
+    framework->SetPlayerCharacter(Type::Crab);
+    framework->SetGameState(RunnigGameState::RuntimeGame);
+    ui->ReciveRankSignal(lane, 16.2f);
+    engine::GameObject* rowObj = FindInScene(row);
+    ASSERT_NE(rowObj, nullptr);
+    auto* medal = FindUnder(rowObj->transform(), "medal")->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(medal->sprite->name(), "game_run_prize_01");
+    EXPECT_EQ(FindUnder(rowObj->transform(), "score")->GetComponent<engine::ui::Text>()->text(), "16\"");
+    engine::DestroyImmediate(loader->gameObject());
+    StepFrames(1);
+  }
 }
 
 TEST_F(RunningRaceTest, TheCameraFollowsOnlyBetween4And87_5) {
